The text notation for test notes is read too loosely. The first character of a column or player is never checked, trailing characters are ignored, and a repeated player or tail beat silently wins. A slip such as ">3/2" for "->3/2" therefore gives a different note, and the test checks the wrong thing. A column or player that is not its letter plus a plain integer (no plus sign), a kind that is not one character, and a repeated optional part should be refused. These failures, missing parts and unparsable beats should raise std::invalid_argument quoting the note's text. Well-formed texts must read as before.

The function note turns a text such as "3 c1 2 ->4" into a ChartNote, and the tests state their input through it. It splits the text at whitespace and then trusts the shape of each part. The column goes through std::stoi(column.substr(1)), so the first character is dropped whatever it is. The player is read the same way, and the kind is taken from kind.at(0) alone. Only a kind character that note_kind_from_char does not know produces an error that quotes the text.

The worst case is the optional part, because everything that does not begin with "->" counts as the player. Take "0 c0 2 >3/2", where the dash has been forgotten. At present extra is ">3/2", substr(1) leaves "3/2", and std::stoi stops at the slash and returns 3. The result is a hold head for player 3 without a tail beat, and no error is raised. With the stricter reading, the first character is compared with 'p', the comparison fails, and the exception says "bad player '>3/2' in 0 c0 2 >3/2".

The column has the same weakness. The text "1 12 1" gives column 2 today, because the leading 1 is thrown away as if it were the letter. Afterwards it is refused with "bad column '12' in 1 12 1". The text "1 c2x 1" also gives column 2 today, since std::stoi ignores what follows the digits. That is why checking the prefix alone is not enough: the number also has to reach the end of the part.

I put both readings into one helper, prefixed_number, since column and player differ only in their letter and in the name used in the message. I could keep std::stoi and ask it for the end position, but its own exceptions would then need translating as well: it throws std::invalid_argument with a message that knows nothing of the note, and std::out_of_range for a number that is too large. std::from_chars reports both conditions through its result, so a single test covers no digits, overflow and trailing characters. It still accepts a minus sign, which matters because a writer test may well want a negative column in order to provoke an error. It does not accept a plus sign, which std::stoi does. note_text builds the number with std::to_string and never produces a plus sign, so I accept that difference.

For the kind I require exactly one character before asking note_kind_from_char. Today "4 c1 1x" reads as a tap because only the '1' is looked at. A missing kind, as in "1 c0", currently makes kind.at(0) throw std::out_of_range, which says nothing about the note. Both cases can share the existing "no note kind in " message, so its wording stays as it is and an unknown character is reported exactly as before.

The beats are different, because Rational::parse already checks its input and throws std::invalid_argument. What probably is missing there is the context: in a long list of notes, a message about one fraction does not tell which note holds it. The helper beat_part therefore catches that exception and throws the same type with the part and the whole text. I do not add a second check of the fraction syntax, as that would repeat the work of Rational and could drift away from it.

The optional parts may come in either order, and I keep that freedom. A repeated part is another matter: "0 c0 2 ->1 ->2" silently ends with tail beat 2 today, although the notation has room for one tail only. The tail can be checked through n.tail_beat itself. The player needs a separate flag, because its default of 0 cannot be told apart from an explicit "p0". For a second player I parse the part first, so that a mistyped arrow after "p1" is still reported as a bad player and not as a second one.

Callers that pass proper texts should see no difference. The grouping tests use forms like "1 c2 3" and "2 c2 1", and the writer tests use forms like "3 c1 2 ->4"; all of these meet the stricter rules. The visible change is limited to malformed input, which now fails instead of being reinterpreted, or fails with std::invalid_argument where std::out_of_range came out before. The signature of note stays the same and the helpers live in an unnamed namespace, so the header needs nothing new.

A test of the notation itself should pin down that ">3/2", "12" as a column, "c2x", "1x" as a kind, a missing kind and a doubled tail each throw std::invalid_argument, and that the message contains the full text. It should also hold that "0 c1 2 p1 ->3/2" and the same text with its last two parts swapped give equal notes, since the freedom of order is easy to lose when the loop becomes stricter.

@@ -1,14 +1,19 @@
 /*
  * Turns notes into short strings and back, so that tests can state their input and expected output
  * as readable text. note and note_text are the two directions of one notation, and the list
- * helpers apply them note by note. The remaining helpers supply the order in which the reader
+ * helpers apply them note by note. note refuses a part that does not fit the notation and quotes
+ * the text, so that a slip in a test's input fails there instead of giving a different note.
+ * The remaining helpers supply the order in which the reader
  * returns notes and the grouping options shared by several tests.
  */
 #include "TestNotes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qel::simfile::test {
 
@@ -34,24 +39,54 @@
     return texts;
 }
 
+namespace {
+
+[[noreturn]] void reject(const std::string& problem, const std::string& part, const std::string& text) {
+    throw std::invalid_argument(problem + " '" + part + "' in " + text);
+}
+
+// Reads a part such as "c2" or "p1": the prefix, then an integer that reaches the end of the part.
+int prefixed_number(char prefix, const std::string& part, const std::string& problem, const std::string& text) {
+    if (part.empty() || part.front() != prefix) reject(problem, part, text);
+    int value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [rest, error] = std::from_chars(part.data() + 1, end, value);
+    if (error != std::errc() || rest != end) reject(problem, part, text);
+    return value;
+}
+
+// Rational checks the fraction itself; this adds the note it stands in to the message.
+chart::Rational beat_part(const std::string& part, const std::string& problem, const std::string& text) {
+    try {
+        return chart::Rational::parse(part);
+    } catch (const std::invalid_argument&) {
+        reject(problem, part, text);
+    }
+}
+
+}  // namespace
+
 chart::ChartNote note(const std::string& text) {
     std::istringstream in(text);
     std::string beat, column, kind, extra;
     in >> beat >> column >> kind;
     chart::ChartNote n;
-    n.beat = chart::Rational::parse(beat);
-    // Skips the first character without checking it, so "c2" gives 2.
-    n.column = std::stoi(column.substr(1));
-    const auto k = chart::note_kind_from_char(kind.at(0));
+    n.beat = beat_part(beat, "bad beat", text);
+    n.column = prefixed_number('c', column, "bad column", text);
+    const auto k = kind.size() == 1 ? chart::note_kind_from_char(kind.front()) : std::nullopt;
     if (!k) throw std::invalid_argument("no note kind in " + text);
     n.kind = *k;
-    // The optional parts may come in either order. A part that does not start with "->" is taken
-    // as the player, so "p1" gives 1.
+    // The optional parts may come in either order, each at most once. A part that does not start
+    // with "->" has to be the player, so "p1" gives 1 and ">3/2" is refused.
+    bool has_player = false;
     while (in >> extra) {
         if (extra.rfind("->", 0) == 0) {
-            n.tail_beat = chart::Rational::parse(extra.substr(2));
+            if (n.tail_beat) reject("second tail beat", extra, text);
+            n.tail_beat = beat_part(extra.substr(2), "bad tail beat", text);
         } else {
-            n.player = std::stoi(extra.substr(1));
+            n.player = prefixed_number('p', extra, "bad player", text);
+            if (has_player) reject("second player", extra, text);
+            has_player = true;
         }
     }
     return n;
